A log format takes its two text arguments strictly in turn, so a line that shows a URL as both link target and link text has no room left for a reason. Let a format say by number, as in POSIX printf, which argument a text conversion takes. Existing formats with plain %s must give the same output.

ExpandLogFormat fills a conversion from args[next] and then increments next, so each argument can be used once and only in the order given. Once next reaches 2, the argument is an empty text. A caller who wants a URL inside an href and again between the tags has to pass it twice, and that uses up both arguments.

With the format `<a href="%s">%s</a>: %s` and the arguments `http://a/` and `Not found`, the present lines put `Not found` in the link text and nothing after the colon. With `<a href="%1$s">%1$s</a>: %2$s`, the new lines give `<a href="http://a/">http://a/</a>: Not found`. Today a numbered conversion has no meaning as such, and it is probably written out as it stands, because a conversion that does not end in `s` falls back to a literal `%`.

I prefer numbering to a third argument, because LogWrite and LogWriteEscaped declare two text arguments and the numbered form needs no change to either signature. TakeArgumentNumber looks for `1$` or `2$` directly after the `%` and moves q past it, so a `-` can still follow. It accepts only those two numbers, which leaves a width such as `%12s` alone. A numbered conversion does not advance next, so in `%2$s %s` the plain conversion still takes the first argument. A numbered argument that is nullptr gives an empty text, as a plain one does.

Escaping needs no extra work, because place.Mode() is asked again at each conversion. With LogWriteEscaped, the same argument `x"y` should therefore become `x&quot;y` inside the href and stay `x"y` between the tags. A test should pin down that pair, the reversed order `%2$s %1$s`, a mix of numbered and plain conversions, and `%3$s` staying as written. The comment on FormatLogText in log_sink_internal.h describes only the plain forms, so it should mention the numbered ones in a follow-up.

@@ -63,9 +63,21 @@
   return mode == kEscapeAttribute ? HtmlEscape(text) : HtmlTextEscape(text);
 }
 
+// The argument a conversion names by number ("1$" or "2$" right after the
+// "%"), counted from 0, with *at moved past the number; -1, with *at left as
+// it was, when the conversion names none.
+int TakeArgumentNumber(const char** at) {
+  const char* p = *at;
+  if ((*p != '1' && *p != '2') || p[1] != '$') return -1;
+  *at = p + 2;
+  return *p - '1';
+}
+
 // Walks a log format, handing the sink its literal runs (kEscapeNone) and
 // its filled-in arguments in order; with escape, each argument comes with
-// the escaping of the place where it stands in the format.
+// the escaping of the place where it stands in the format. "%s" takes the
+// next argument in turn; "%1$s" and "%2$s" take the one they name and leave
+// the turn as it is, so one argument can stand in several places.
 template <typename Sink>
 void ExpandLogFormat(const char* format, const char* first, const char* second, bool escape, Sink&& sink) {
   if (format == nullptr) return;
@@ -88,6 +100,7 @@
       continue;
     }
     const char* q = p + 1;
+    const int named = TakeArgumentNumber(&q);
     bool left = false;
     if (*q == '-') {
       left = true;
@@ -105,8 +118,8 @@
       sink("%", kEscapeNone);
       continue;
     }
-    const char* arg = next < 2 && args[next] != nullptr ? args[next] : "";
-    ++next;
+    const int index = named >= 0 ? named : next++;
+    const char* arg = index < 2 && args[index] != nullptr ? args[index] : "";
     EscapeMode escape_text = escape ? place.Mode() : kEscapeNone;
     std::string escaped;
     std::string_view text;
